Alerts give users no keyboard way to copy their wording, and where long text is cut the full wording is only in a tool tip, which cannot be copied either. Let the standard Copy shortcut in an open alert copy its message and informative text uncut, so users can quote them exactly.

BoundedMessageBox already keeps the uncut texts in message_ and informative_, but apart from checking in showEvent whether informative_ is empty, it only uses them in ShowWholeTextsInToolTip. That helps somebody read a text that is cut, not somebody who wants to paste it into a mail or a search. The class overrides no key handling, so Ctrl+C goes to QMessageBox, which on Linux probably copies nothing for the main texts. The installer workflows show their problems through RunAlert, and those are the messages that people want to quote.

I override keyPressEvent in the box and test the event with QKeySequence::Copy, which follows the platform's binding instead of a hard-coded Ctrl+C. Making the labels selectable is the other obvious way, but a selection could only yield the text as shown, including the "…" of a cut word. The tool tip's expression already joins the two texts as I want them, so I move it into WholeTexts and let both the tool tip and the clipboard use it.

Take an alert with the message "Cannot remove the files" and the informative text "Restart and try again". Today the class does nothing of its own with Ctrl+C. With the change, the clipboard holds the message, an empty line, and then the informative text. With an empty informative text, it holds "Cannot remove the files" alone. If the message contains a very long path that is shown cut, the clipboard still gets the full path, because message_ is the text that the constructor received.

Any other key must go on to QMessageBox::keyPressEvent, because Escape has to keep working. A test should send Copy to an open alert, compare the clipboard with the full texts, and check that the alert is still open and then answers its button as before. Two points still have to be checked: a style that lets a label take the focus probably handles Copy in that label first, and on X11 the clipboard's content may not outlive the application without a clipboard manager.

@@ -1,6 +1,9 @@
 #include "platform/ui/alert.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
@@ -32,10 +35,23 @@
   BoundedMessageBox(const QString& message, const QString& informative)
       : message_(message), informative_(informative) {}
 
-  // The whole texts, for an alert that shows them cut.
-  void ShowWholeTextsInToolTip() { setToolTip(informative_.isEmpty() ? message_ : message_ + "\n\n" + informative_); }
+  // The alert's texts as they were given, neither of them cut.
+  QString WholeTexts() const { return informative_.isEmpty() ? message_ : message_ + "\n\n" + informative_; }
+  // For an alert that shows them cut.
+  void ShowWholeTextsInToolTip() { setToolTip(WholeTexts()); }
 
  protected:
+  // The Copy shortcut puts the whole texts on the clipboard, whether the box shows them whole or cut.
+  // Any other key is the message box's.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(WholeTexts());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // sizes the box to its texts
     const QRect area = screen()->availableGeometry();
